The day plan test that moves an appointment two hours later does not store the times it claims. The shift reaches the database rounded to six digits, so the appointment begins a few milliseconds before 10:00 and ends a few milliseconds before 10:30. The test therefore leans on the program tolerating that error, and it does not check the slots next to the new ones. Moved appointments in these tests should have exactly the times named, and the single-appointment refresh should be checked for writing the new slots and no others, also over several moves in a row.

RefreshOfOneAppointmentRewritesOnlyItsCells adds an appointment from 08:00 to 08:30, lays out the day, shifts the row by two hours with an UPDATE and refreshes that appointment alone. The shift goes into the statement text through arg(2.0 / 24). QString::arg for a double uses the 'g' format with six significant digits by default, so the statement adds 0.0833333 instead of the full double nearest to one twelfth.

The lost part is about 0.0000000333 of a day, which is roughly 2.9 milliseconds. As a fraction of the day, 08:00 is 0.3333333333, and the present statement turns it into about 0.4166666333. The value for 10:00 is 0.4166666667. The end has the same error: 08:30 becomes about 0.4374999667, while 10:30 is exactly 0.4375. The row therefore begins in the last milliseconds of the 09:45 slot, although the test expects it in the 10:00 slot.

The test expects "Muster, Eva" at 10:00 and a print line that starts with "10:00 - 10:30", so it can only hold if the program absorbs such an error. That is probably deliberate rounding in the fill, because dates held as floating-point days need it. Even so, this test is about rewriting cells after a move. If someone later tightened or changed the rounding, it would fail for a reason that has nothing to do with its subject, and the message would point at the refresh.

The second test with the same kind of statement, RefreshOfAnAppointmentMovedToAnotherDayPlacesNothing, shifts by whole days. There arg(days) gives "-1" or "1", which loses nothing, so its data is correct today. It still builds the date by arithmetic in SQL text, once with a plus and once with a minus, and it would pick up the same fault as soon as someone added a fractional shift to its loop. I want one way of moving an appointment, used by both tests.

The smallest repair would be to pass a precision of 17 to arg. That fixes the value, but it leaves a long decimal literal in the statement, keeps three copies of nearly the same SQL, and relies on each future author remembering the extra arguments. It also still adds two doubles, so the result need not be bit for bit the value that the sum of day() and timeOfDay gives for the target time.

I prefer to write the target times themselves. Database::execute takes a list of Variants for "?" parameters, and it binds dates as OLE days, so Variant::fromDate(day() + dayOffset + timeOfDay(...)) reaches the row as the full double. A helper in DayPlanTest, moveTermin, takes the Kennummer, a day offset and the two times of day. With an offset of 0, "10:00" and "10:30" the row holds exactly the sums for those times, and the call also says where the appointment goes, which the shift of 2.0 / 24 did not.

For the move to another day, the loop passes days as the offset together with the unchanged times 08:00 and 08:30, and the way back uses offset 0. For days equal to -1.0 this gives the same dates as the present statement, and then the original ones again. The checks that the column is empty after the move, and that 08:00 shows the name after the return, stay as they are.

An UPDATE whose WHERE clause matches no row succeeds silently. The helper should therefore expect that execute reports exactly one changed row. Without that, a mistaken Kennummer would only show up later as a confusing cell text. An EXPECT is enough here, since the refresh afterwards is harmless even if the row did not move.

The checks after the two-hour move also have a gap. They look at 08:00, 10:00 and 10:15 for the moved appointment, but not at 08:15, its second old row, nor at 09:45 and 10:30, the slots on either side of the new ones. A begin that lands one slot early or an end that spills one slot late is exactly what inexact times could cause. I add these three cells as expected empty. 08:15 must be empty because the refresh clears the old rows, and the other two because a half hour from 10:00 takes two quarter slots.

One move is thin evidence for slot boundaries, so a further test should move the same appointment several times, refreshing it alone after each move. I choose 08:45 to 09:00, 10:00 to 10:30, 13:15 to 14:00 and 16:00 to 16:15, then back to 08:00 to 08:30. None of the begins is an exact binary fraction of a day, so each of them is sensitive to a lost digit. For 13:15 to 14:00 the expected labels are 13:15, 13:30 and 13:45. No move overlaps the previous position, which keeps the question of an appointment meeting its own old cells out of this test.

To compare the whole column at once I need the labels of all data rows with some text in it, so a second helper, writtenRows, collects them. It reads the grid text and not the cell map, because the text is what the neighbouring tests already check after a refresh, and I would still have to confirm how the map treats cells that were emptied. A stale old row, a slot too early and a slot too late all appear in the same list comparison, and a SCOPED_TRACE with the begin time tells which move failed.

The print line can be pinned in the same loop. After refreshing one appointment, the existing test finds two lines, and the second starts with the new times. The new test can expect the same start for each move, "13:15 - 14:00" for example. Only test code changes, and each existing check remains. The comment above the two-hour test should also mention that the slots beside the new ones stay empty, because the test now checks it.

@@ -47,6 +47,31 @@
         model.resource(1, "Adler").resource(2, "Berg").page(0, dayPlanPage("Day", "D1;D2;"));
         addPerson(10, "Muster", "Eva");
         addPerson(11, "Klein", "Udo");
+    }
+
+    // Moves an appointment to a day (an offset from the shown one) and to times of day. The dates
+    // are bound as values: written into the statement's text they would lose digits, and the
+    // appointment would begin a little before its slot.
+    void moveTermin(int id, double dayOffset, const char* begin, const char* end) {
+        const auto at = [dayOffset](const char* hhmm) {
+            return vb::Variant::fromDate(day() + dayOffset + timeOfDay(QString::fromLatin1(hhmm)));
+        };
+        const int changed = data->database().execute(
+            QStringLiteral("UPDATE Termine SET Datum_Beginn = ?, Datum_Ende = ? "
+                           "WHERE Kennummer = ?"),
+            {at(begin), at(end), vb::Variant(id)});
+        EXPECT_EQ(changed, 1);
+    }
+
+    // The labels of the rows that show any text in the column of a resource.
+    QStringList writtenRows(int resourceId) {
+        QStringList times;
+        const int col = colOf(resourceId);
+        for (int r = 1; r < grid().rows(); ++r) {
+            if (!grid().textMatrix(r, col).isEmpty())
+                times << grid().textMatrix(r, 0);
+        }
+        return times;
     }
 
     // The rows of a column whose cell map holds the appointment.
@@ -469,20 +494,20 @@
 }
 
 // Moved two hours later and refreshed alone: its old rows are emptied and its new ones written,
-// the other appointment stays, and its print line shows the new times.
+// the slots beside them stay empty, the other appointment stays, and its print line shows the new
+// times.
 TEST_F(DayPlanTest, RefreshOfOneAppointmentRewritesOnlyItsCells) {
     const int moved = addTermin("08:00", "08:30", 10, "D1;");
     addTermin("09:00", "09:15", 11, "D1;");
     showDay();
-    data->database().execute(
-        QStringLiteral("UPDATE Termine SET Datum_Beginn = Datum_Beginn + %1, Datum_Ende = "
-                       "Datum_Ende + %1 WHERE Kennummer = %2")
-            .arg(2.0 / 24)
-            .arg(moved));
+    moveTermin(moved, 0, "10:00", "10:30");
     fill(moved);
     EXPECT_EQ(cellText("08:00", 1), "");
+    EXPECT_EQ(cellText("08:15", 1), "");
+    EXPECT_EQ(cellText("09:45", 1), "");
     EXPECT_EQ(cellText("10:00", 1), "Muster, Eva");
     EXPECT_EQ(cellText("10:15", 1), "= Muster, Eva");
+    EXPECT_EQ(cellText("10:30", 1), "");
     EXPECT_EQ(cellText("09:00", 1), "Klein, Udo");
     ASSERT_EQ(window->PrintLines.size(), 2);
     EXPECT_TRUE(window->PrintLines.at(1).startsWith("10:00 - 10:30"));
@@ -494,21 +519,41 @@
     // For a move of one day back and one day forward, refreshing the appointment empties its
     // column; moving it back and refreshing places it at 08:00 again.
     for (double days : {-1.0, 1.0}) {
-        data->database().execute(
-            QStringLiteral("UPDATE Termine SET Datum_Beginn = Datum_Beginn + %1, Datum_Ende = "
-                           "Datum_Ende + %1 WHERE Kennummer = %2")
-                .arg(days)
-                .arg(moved));
+        moveTermin(moved, days, "08:00", "08:30");
         fill(moved);
         for (int r = 1; r < grid().rows(); ++r)
             EXPECT_EQ(grid().textMatrix(r, 1), "") << r;
-        data->database().execute(
-            QStringLiteral("UPDATE Termine SET Datum_Beginn = Datum_Beginn - %1, Datum_Ende = "
-                           "Datum_Ende - %1 WHERE Kennummer = %2")
-                .arg(days)
-                .arg(moved));
+        moveTermin(moved, 0, "08:00", "08:30");
         fill(moved);
         EXPECT_EQ(cellText("08:00", 1), "Muster, Eva");
+    }
+}
+
+// One appointment moved several times and refreshed alone after each move. No begin is an exact
+// binary fraction of a day, so a begin that lost digits could fall into the slot before. The whole
+// column is compared, so a row left from the last move shows as well.
+TEST_F(DayPlanTest, RefreshAfterEachMoveWritesTheNewSlotsOnly) {
+    const int moved = addTermin("08:00", "08:30", 10, "D1;");
+    showDay();
+    ASSERT_EQ(writtenRows(1), (QStringList{"08:00", "08:15"}));
+    const struct {
+        const char* begin;
+        const char* end;
+        QStringList rows;
+    } moves[] = {
+        {"08:45", "09:00", {"08:45"}},
+        {"10:00", "10:30", {"10:00", "10:15"}},
+        {"13:15", "14:00", {"13:15", "13:30", "13:45"}},
+        {"16:00", "16:15", {"16:00"}},
+        {"08:00", "08:30", {"08:00", "08:15"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.begin);
+        moveTermin(moved, 0, m.begin, m.end);
+        fill(moved);
+        EXPECT_EQ(writtenRows(1), m.rows);
+        EXPECT_TRUE(window->PrintLines.at(1).startsWith(
+            QStringLiteral("%1 - %2").arg(m.begin).arg(m.end)));
     }
 }
 
